Simulated key events carry the same text in `characters` as in `charactersIgnoringModifiers`, so a view reading typed text gets "a" even with Shift held. Letters a to z should arrive there as capitals under Shift and as control characters under Control, as on a real keyboard.

The key event is filled from one string: `characters` and `charactersIgnoringModifiers` both receive `chars`, while the held keys appear in `modifierFlags` alone. `Event` has two text fields so that a handler can choose between the bare key and what the key typed, but here they can never differ. The public key methods name their parameter `charactersIgnoringModifiers`, so callers supply the bare key, and the typed text has to be derived from it and the modifiers.

I derive it where the event is filled, because `chars` and `modifiers` are both at hand there. `keyDown` and `keyUp` probably both build their events through this code, so a press and its release should agree. Asking callers to pass the shifted text instead would put a capital into `charactersIgnoringModifiers` too, and the input script's key step gives one character plus modifier words. A small file-local function is enough and needs no new declaration in the header.

The rule covers the letters a to z, given in either case. With U"a" and `kShiftKeyMask`, `characters` is U"a" now and becomes U"A". With U"c" and `kControlKeyMask`, it is U"c" now and becomes the single character U+0003. Control wins when Shift is held as well, so that pair also gives U+0003. Digits, punctuation and accented letters depend on the keyboard layout, so they pass through as given, and so does a return or an escape. Command and Option alone alter no text.

`charactersIgnoringModifiers` keeps the caller's string, so handlers that match shortcuts on it see no difference. A handler that reads `characters` does see one whenever Shift or Control is held with a letter; whether any existing view relies on the bare letter there still has to be checked. A test should pin down the Shift and Control results, both modifiers together, a digit under Shift staying put, and the bare field staying U"a" throughout.

@@ -8,6 +8,25 @@
 #include "Platform/view/EventInjector.h"
 
 namespace platform::view {
+
+namespace {
+
+// What a key types while the modifiers are held: Shift makes a letter a to z a capital, Control
+// makes it a control character and wins over Shift. Any other character stays as given, since
+// what it turns into depends on the keyboard layout.
+std::u32string typedCharacters(std::u32string chars, unsigned long modifiers) {
+    for (char32_t& c : chars) {
+        const bool lower = c >= U'a' && c <= U'z';
+        const bool upper = c >= U'A' && c <= U'Z';
+        if ((modifiers & kControlKeyMask) && (lower || upper))
+            c &= 0x1F;  // 'c' and 'C' both give 3
+        else if ((modifiers & kShiftKeyMask) && lower)
+            c -= U'a' - U'A';
+    }
+    return chars;
+}
+
+}  // namespace
 
 Event EventInjector::pointerEvent(EventType type, const Point& where, int button, unsigned long modifiers) const {
     Event e;
@@ -142,7 +161,7 @@
     e.type = type;
     e.locationInWindow = host.mouseLocation();
     e.modifierFlags = modifiers;
-    e.characters = chars;
+    e.characters = typedCharacters(chars, modifiers);
     e.charactersIgnoringModifiers = chars;
     e.keyCode = keyCode;
     return e;
